The internal gamma tests leave two promises of the filters loosely checked. The contrast level is checked at only a few window values, so a rounding change that moves the start of a level could pass, and the scanner-curve filter's own brightness and contrast levels have no direct check. No test sends front and back pages through the same filter either, although each side should keep its own curve for the scan. Please cover where each contrast level begins in both filters, the brightness limits, and a two-sided scan with different windows. All present checks must stay.

The contrast check looks at four window values: 128, 255, 10 and 0. The declaration of `ContrastLevelOf` gives the rule as 4 for 0, and otherwise (contrast x 6 + 128) / 255 + 1 within 1 to 7. The 128 inside the division is what rounds to the nearest level. None of the four values depends on it, because without it 128 still gives 768 / 255 + 1 = 4, 255 still gives 7, 10 still gives 1, and 0 is a special case. The rounding could therefore disappear and every present check would still pass.

The places that do depend on it are the first contrast of each level. Contrast 21 gives (126 + 128) / 255 + 1 = 1, and contrast 22 gives (132 + 128) / 255 + 1 = 2. Without the rounding term, 22 would give 132 / 255 + 1 = 1. The same calculation puts the other starts at 64, 107, 149, 192 and 234. Today none of these values is checked. I want both sides of each start checked, since the value just below a start catches a level that begins too early and the start itself catches one that begins too late.

`CVyrKorrixFilter` has a different rule for the same window byte: 0 is 4, and otherwise contrast x 7 / 255 + 1 within 1 to 7. Its levels start at 37, 73, 110, 146, 183 and 219. Contrast 36 gives 252 / 255 + 1 = 1, and 37 gives 259 / 255 + 1 = 2. At 255 the formula gives 8, so this is the input that shows the upper limit at work. The brightness function is documented as turning 0 into 128 and stopping at 255, so I check 0, an ordinary 100, and 300.

Both rules need the same walk over their starts, so I use one small checker, `ExpectLevelsBeginAt`, which takes the level function and the list of starts. The alternative is a loop over all 256 contrasts that compares each one with the formula. That would repeat the implementation in the test and would agree with a mistake copied into both. Written-out starts are independent numbers, and a failure message with the contrast says which step moved.

The second gap is the table per side. `GrayPageThroughGrc` sets one side's window, builds a fresh `Filter` and sends one page, all in one call. The back-side check with contrast 255 therefore runs on a filter that has not processed a front page. If the filter kept a single table for both sides, that check would still pass, because the only page it sees is the one the table is built for.

To reach that case, a test has to own the filter across several pages. I split the helper into its two reusable parts: `SetGrayWindow` writes the composition, brightness and contrast of one side, and `GrayPageOfSide` sends one page through the GRC of a filter it is given. `GrayPageThroughGrc` keeps its signature and its default side and does the same things in the same order, so the present tests do not have to change. `GrayPageOfSide` can take a `CVyrFilter&` because `GRC` is a public virtual operation there, and an override still runs. Adding a second brightness and contrast pair to the old helper would be clumsier, and it would still tie the filter's life to one call.

In the new case the front window has brightness 148 and contrast 128, which corresponds to `LibraryCurve(20, 4)`. The back window has brightness 100 and contrast 10, which corresponds to `LibraryCurve(-28, 1)`. With one shared table, the back page would come out with the front's curve and the comparison would fail. The test first asserts that the two library curves differ, because otherwise it could not tell the sides apart.

I send two sheets through the same filter. The first sheet builds each side's table, and the second shows that the back page did not disturb the front's table and that both are still right when used again. I do not change a window between the sheets. The declaration says the table is kept for the scan, but a check on settings that change halfway through would pin down a situation that probably does not arise in a scan.

I also leave the back side of `CVyrKorrixFilter` out of the two-sided case. Its curve comes from `CVyrSetting::CreateGammaTable`, and whether the parameters are the same for both sides still has to be checked before a test relies on it. Only test code is involved, so no filter behaves differently, and the new expectations rest on the documented formulas and on the library's own curve.

@@ -16,23 +16,35 @@
 
 using namespace filtertest;
 
+// Level 1 ends and each higher level begins at the contrasts of `first`,
+// not one contrast sooner or later.
+void ExpectLevelsBeginAt(int32_t (*levelOf)(uint32_t), const std::vector<uint32_t>& first) {
+  int32_t level = 1;
+  for (uint32_t contrast : first) {
+    EXPECT_EQ(levelOf(contrast - 1), level) << contrast - 1;
+    ++level;
+    EXPECT_EQ(levelOf(contrast), level) << contrast;
+  }
+}
+
 TEST(LumoInternalGamma, TheContrastLevelOfAWindow) {
   EXPECT_EQ(CVyrLumoFilter::ContrastLevelOf(128), 4) << "(768 + 128) / 255 + 1";
   EXPECT_EQ(CVyrLumoFilter::ContrastLevelOf(255), 7);
   EXPECT_EQ(CVyrLumoFilter::ContrastLevelOf(10), 1);
   EXPECT_EQ(CVyrLumoFilter::ContrastLevelOf(0), 4);
+  ExpectLevelsBeginAt(CVyrLumoFilter::ContrastLevelOf, {22, 64, 107, 149, 192, 234});
 }
 
-// A gray page through GRC on a gray window the scanner sent without a
-// curve: the internal gamma lifts it by the brightness above 128.
-template <class Filter>
-std::vector<uint8_t> GrayPageThroughGrc(FilterModel& m, uint32_t brightness, uint32_t contrast, uint32_t side = F) {
-  m.SetWindows(1, 1);
+// A side's window as a gray one the scanner sent without a curve.
+void SetGrayWindow(FilterModel& m, uint32_t side, uint32_t brightness, uint32_t contrast) {
   m.SetWindowField(D, side, 0, CVyrWindowData::ImageComposition, CVyrWindowData::kCompositionGray);
   m.SetWindowField(D, side, 0, CVyrWindowData::Brightness, brightness);
   m.SetWindowField(D, side, 0, CVyrWindowData::Contrast, contrast);
-  Filter filter(&m.Model());
-  filter.SetWindowCount(1, 1);
+}
+
+// A gray page of a side through the filter's GRC. It holds the levels 0 to
+// 255 in order, so its bytes afterwards are the curve it took.
+std::vector<uint8_t> GrayPageOfSide(CVyrFilter& filter, uint32_t side) {
   CVyrImageRasterAndInformation page;
   MakeImage(page, 16, 16, 8);
   for (uint32_t i = 0; i < 256; ++i) page.GetPtr()[i] = static_cast<uint8_t>(i);
@@ -40,6 +52,17 @@
   EXPECT_TRUE(filter.GRC(page, COMPLETE_IMAGE, 1, 0, side));
   EXPECT_EQ(page.GetProcessFlag(ProcessList_GRC), uint32_t{VYR_PROCESS_DONE});
   return std::vector<uint8_t>(page.GetPtr(), page.GetPtr() + page.GetSize());
+}
+
+// One gray page through the GRC of a new filter: the internal gamma lifts
+// it by the brightness above 128.
+template <class Filter>
+std::vector<uint8_t> GrayPageThroughGrc(FilterModel& m, uint32_t brightness, uint32_t contrast, uint32_t side = F) {
+  m.SetWindows(1, 1);
+  SetGrayWindow(m, side, brightness, contrast);
+  Filter filter(&m.Model());
+  filter.SetWindowCount(1, 1);
+  return GrayPageOfSide(filter, side);
 }
 
 // The library's own curve for the same settings.
@@ -58,6 +81,23 @@
   EXPECT_EQ(GrayPageThroughGrc<CVyrLumoFilter>(steep, 128, 255, B), LibraryCurve(0, 7));
 }
 
+// Both sides through one filter: the second sheet finds both tables made.
+TEST(LumoInternalGamma, EachSideKeepsItsOwnCurve) {
+  const std::vector<uint8_t> front = LibraryCurve(20, 4);
+  const std::vector<uint8_t> back = LibraryCurve(-28, 1);
+  ASSERT_NE(front, back);
+  FilterModel m;
+  m.SetWindows(1, 1);
+  SetGrayWindow(m, F, 148, 128);
+  SetGrayWindow(m, B, 100, 10);
+  CVyrLumoFilter filter(&m.Model());
+  filter.SetWindowCount(1, 1);
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    EXPECT_EQ(GrayPageOfSide(filter, F), front) << "sheet " << sheet;
+    EXPECT_EQ(GrayPageOfSide(filter, B), back) << "sheet " << sheet;
+  }
+}
+
 // The Korrix family replaces the straight curve by the scanner's own:
 // GRC reaches the settings' curve of the window's levels.
 TEST(LumoInternalGamma, AKorrixPageGetsTheScannersCurve) {
@@ -68,6 +108,15 @@
   const std::vector<uint8_t> page = GrayPageThroughGrc<CVyrKorrixFilter>(m, 100, 10);
   EXPECT_EQ(page, scanners);
   EXPECT_NE(page, LibraryCurve(-28, 1));
+}
+
+TEST(LumoInternalGamma, TheKorrixLevelsOfAWindow) {
+  EXPECT_EQ(CVyrKorrixFilter::InternalGammaContrastOf(0), 4);
+  ExpectLevelsBeginAt(CVyrKorrixFilter::InternalGammaContrastOf, {37, 73, 110, 146, 183, 219});
+  EXPECT_EQ(CVyrKorrixFilter::InternalGammaContrastOf(255), 7) << "255 * 7 / 255 + 1 is 8, past the last level";
+  EXPECT_EQ(CVyrKorrixFilter::InternalGammaBrightnessOf(0), 128);
+  EXPECT_EQ(CVyrKorrixFilter::InternalGammaBrightnessOf(100), 100);
+  EXPECT_EQ(CVyrKorrixFilter::InternalGammaBrightnessOf(300), 255);
 }
 
 TEST(LumoInternalGamma, LineArtGoesOnWithoutACurve) {
